The colour scheme tests check only the background and text colours after a new game, although the scheme has eight colours. A wrong default, or a choice lost for a panel, title bar, choice button or caption colour, would go unnoticed there. Nothing there covers a player who has chosen only some of the colours either. Please make these tests check the painted value of all eight colours after a new game, and for choices with exactly one colour chosen or exactly one missing. A failure should say which colour is wrong and show both values.

The new game test covers three situations: settings not confirmed, settings confirmed with a choice made, and settings confirmed with nothing chosen. In each of them it ends with two comparisons, one for `colourBackground` and one for `colourText`. The record holds six more scheme colours, and `chosenScheme` sets all of them, but this test never asks what they paint with.

A concrete fault shows the cost. Suppose `newGame` with unconfirmed settings put seven colours back to their defaults and left `colourGradientStart2` at 0x030303. The present test reads background 0x000080 and text 0x00FFFF, finds both as expected, and passes. The title bar would keep a colour from the previous choice, and these two comparisons would say nothing about it.

The second gap is the partial choice. The header describes `schemeColour` as giving the chosen colour, or the default while none was chosen yet, and it adds that a player may confirm the settings having picked only some of the colours. The three situations start either from a full choice or from an empty `GameState`. The mixed state, which is the reason the header gives for the fallback, is the one they leave out.

The simplest remedy would be six more columns and six more `QCOMPARE` lines. I do not want that, because each data row would then carry eight bare numbers in an order that the reader has to remember, and the partial cases would need the same again. The tests need one place that says, for each colour, which field it is, what value stands for a choice, and what the default is.

So I introduce a small table in the anonymous namespace, `colourCases`, with a name, a member pointer, the chosen value and the default for each of the eight colours. The chosen values remain 0x010101 to 0x080808 on the same fields as now. `chosenScheme` fills the record from this table instead of from eight separate assignments, so existing calls that pass only the lock still get the same record.

I could take the defaults from `schemeColours` and save a column. However, expected values read from that table would follow any accidental change made to it, and the test would agree with the mistake. The present rows already spell out 0x000080 and 0x00FFFF by hand, and I keep that principle for all eight. The price is that a deliberate change of a default has to be made in two places, which I think is right for a value that players see.

A hand-written table can also fall behind. If a ninth colour joined the scheme, `colourCases` would silently cover only eight. A `static_assert` that compares its size with that of `schemeColours` turns this into a compile error. It does not prove that the same fields appear in both tables, but it does catch the likeliest omission.

For partial choices I need to say which colours are chosen. A `std::bitset` with one bit per table row does this compactly, and the same value can drive both the record and the expected result. `chosenScheme` takes it as a second parameter that defaults to all bits set. A colour whose bit is clear stays unset in the record, which is exactly the state the fallback is meant for.

The partial test has two rows per colour: only that colour chosen, and all but that colour chosen. That makes 16 rows. Running all 256 combinations would be cheap as well, but the rows would have no meaningful names, and I see no rule that depends on a particular pair or triple of colours. With one bit set or one bit clear, each colour is checked both as the exception and as part of the rest.

The row for only the background chosen illustrates the result. The record holds 0x070707 in `colourBackground` and nothing in the other seven fields. The expected painted colours are then 0x070707 for the background, 0x000040 for the panel start, 0x00FFFF for the text, and the table's defaults for the others. The present test has no row that builds such a record.

These rows also matter because several defaults coincide. The panel end and the title bar start are both 0x0000FF, while the choice buttons and the background are both 0x000080. If the title bar start were read from the panel end's field by mistake, a check on defaults alone would not notice. In the row where only the panel end is chosen, that mistake gives 0x020202 where 0x0000FF is expected, so the row fails.

Comparing eight values in a loop raises the question of what a failure prints. A plain `QCOMPARE` inside the loop shows two numbers but not the colour they belong to, and `QVERIFY2` with a name loses the numbers. I therefore turn each colour into a short text of its name and its six hexadecimal digits, and compare two `QStringList` values. Qt Test reports the first index at which the lists differ, together with both entries. For the fault described above, that means "title bar start 030303" against "title bar start 0000ff".

The new game rows keep their names and their inputs. The two colour columns give way to a single flag, `paintsChoice`, which says whether the player's colours or the defaults are expected. No check is lost, since background and text are among the eight, with the same values as before: 0x070707 and 0x080808 for the kept choice, 0x000080 and 0x00FFFF otherwise. The expectation for the other six follows from the header, which says a new game sets the defaults unless the settings were confirmed.

The partial test calls `schemeColour` directly and does not go through `newGame`. The fallback is a property of the record at the moment of painting, and a failure there should point to that function rather than to the new game rules. The path through `newGame` with confirmed settings stays covered by the existing rows for a full choice and for an empty one. No production code has to change, because the tests only pin down what the headers already promise.

@@ -4,6 +4,9 @@
 
 #include <QtTest>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <set>
 
 Q_DECLARE_METATYPE(ControlKind)
@@ -14,23 +17,67 @@
 using Opt = std::optional<uint32_t>;
 using Move = std::optional<int16_t>;
 
-// A scheme in which every colour differs from every default.
-GameState chosenScheme(Flag panelsLocked)
-{
-    // Starts from a default-constructed state. Every scheme colour then gets its own small value,
-    // 0x010101 to 0x080808, so an expected colour shows which field it came from.
+// One colour of the scheme. The defaults are written out here a second time, so that an
+// accidental change in schemeColours fails a test.
+struct ColourCase {
+    const char* name;
+    Colour GameState::*field;
+    uint32_t chosen; // differs from every default and from every other choice
+    uint32_t defaultValue;
+};
+
+constexpr std::array<ColourCase, 8> colourCases{{
+    {"panel start", &GameState::colourGradientStart, 0x010101, 0x000040},
+    {"panel end", &GameState::colourGradientEnd, 0x020202, 0x0000FF},
+    {"title bar start", &GameState::colourGradientStart2, 0x030303, 0x0000FF},
+    {"title bar end", &GameState::colourGradientEnd2, 0x040404, 0x00FFFF},
+    {"choice buttons", &GameState::colourChoiceButtons, 0x050505, 0x000080},
+    {"caption", &GameState::colourCaption, 0x060606, 0x00FFFF},
+    {"background", &GameState::colourBackground, 0x070707, 0x000080},
+    {"text", &GameState::colourText, 0x080808, 0x00FFFF},
+}};
+static_assert(colourCases.size() == schemeColours.size());
+
+// Which of colourCases the player has chosen, one bit for each.
+using ChosenSet = std::bitset<colourCases.size()>;
+
+// A scheme with the given colours chosen, all eight by default; the others stay unset.
+GameState chosenScheme(Flag panelsLocked, ChosenSet chosen = ChosenSet{}.set())
+{
+    // Every chosen colour has its own small value, 0x010101 to 0x080808, so an expected colour
+    // shows which field it came from.
     GameState g;
-    g.colourGradientStart = 0x010101;
-    g.colourGradientEnd = 0x020202;
-    g.colourGradientStart2 = 0x030303;
-    g.colourGradientEnd2 = 0x040404;
-    g.colourChoiceButtons = 0x050505;
-    g.colourCaption = 0x060606;
-    g.colourBackground = 0x070707;
-    g.colourText = 0x080808;
-    // The lock is the only input that rows vary; the eight colours stay fixed.
+    for (std::size_t i = 0; i < colourCases.size(); ++i)
+        if (chosen.test(i))
+            g.*colourCases[i].field = colourCases[i].chosen;
     g.panelsLocked = panelsLocked;
     return g;
+}
+
+// A colour by name and value, so a failed comparison of lists tells which colour is wrong.
+QString described(const ColourCase& c, uint32_t value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name)).arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// What a screen paints with, for all eight colours.
+QStringList paintedColours(const GameState& g)
+{
+    QStringList lines;
+    for (const ColourCase& c : colourCases)
+        lines << described(c, schemeColour(g, c.field));
+    return lines;
+}
+
+// The chosen value of each colour in the set, and the default of each other colour.
+QStringList expectedColours(ChosenSet chosen)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < colourCases.size(); ++i) {
+        const ColourCase& c = colourCases[i];
+        lines << described(c, chosen.test(i) ? c.chosen : c.defaultValue);
+    }
+    return lines;
 }
 
 // The colours a gradient button is expected to take from chosenScheme are its start, its end and
@@ -65,6 +112,8 @@
     void defaultsFillEveryColourOnce();
     void newGameAndUnsetColoursUseTheDefaults_data();
     void newGameAndUnsetColoursUseTheDefaults();
+    void partialChoiceLeavesTheRestDefault_data();
+    void partialChoiceLeavesTheRestDefault();
 
     void eachKindTakesItsColours_data();
     void eachKindTakesItsColours();
@@ -94,24 +143,22 @@
 {
     QTest::addColumn<Flag>("confirmed");
     QTest::addColumn<bool>("chosenBefore");
-    QTest::addColumn<uint>("background");
-    QTest::addColumn<uint>("text");
+    // Whether all eight colours are painted as chosen; otherwise all eight are the defaults.
+    QTest::addColumn<bool>("paintsChoice");
     // The default scheme is red panels, a dark red background and yellow text.
-    QTest::newRow("new game, not confirmed") << False << true << 0x000080u << 0x00FFFFu;
-    // Confirmed settings survive newGame: chosenScheme's background 0x070707 and text 0x080808
-    // come back unchanged.
-    QTest::newRow("new game, confirmed keeps the choice") << True << true << 0x070707u << 0x080808u;
+    QTest::newRow("new game, not confirmed") << False << true << false;
+    // Confirmed settings survive newGame: chosenScheme's colours come back unchanged.
+    QTest::newRow("new game, confirmed keeps the choice") << True << true << true;
     // Confirmation alone does not leave unset colours behind, because the default values still
     // come back.
-    QTest::newRow("confirmed with nothing chosen paints the defaults") << True << false << 0x000080u << 0x00FFFFu;
+    QTest::newRow("confirmed with nothing chosen paints the defaults") << True << false << false;
 }
 
 void ColourSchemeTest::newGameAndUnsetColoursUseTheDefaults()
 {
     QFETCH(Flag, confirmed);
     QFETCH(bool, chosenBefore);
-    QFETCH(uint, background);
-    QFETCH(uint, text);
+    QFETCH(bool, paintsChoice);
     // chosenBefore picks between chosenScheme's colours and an empty state; the lock is False
     // either way.
     GameState g = chosenBefore ? chosenScheme(False) : GameState{};
@@ -119,8 +166,27 @@
     g.playerName = QStringLiteral("Вася");
     // settingsConfirmed is set before newGame, so newGame sees whether the player confirmed.
     newGame(g);
-    QCOMPARE(schemeColour(g, &GameState::colourBackground), background);
-    QCOMPARE(schemeColour(g, &GameState::colourText), text);
+    const ChosenSet chosen = paintsChoice ? ChosenSet{}.set() : ChosenSet{};
+    QCOMPARE(paintedColours(g), expectedColours(chosen));
+}
+
+void ColourSchemeTest::partialChoiceLeavesTheRestDefault_data()
+{
+    QTest::addColumn<uint>("chosenBits");
+    // Some defaults are equal, so a colour read from another's field shows only when one of the
+    // two is chosen and the other is not.
+    for (std::size_t i = 0; i < colourCases.size(); ++i) {
+        const ChosenSet one = ChosenSet{}.set(i);
+        QTest::addRow("only %s chosen", colourCases[i].name) << uint(one.to_ulong());
+        QTest::addRow("all but %s chosen", colourCases[i].name) << uint((~one).to_ulong());
+    }
+}
+
+void ColourSchemeTest::partialChoiceLeavesTheRestDefault()
+{
+    QFETCH(uint, chosenBits);
+    const ChosenSet chosen(chosenBits);
+    QCOMPARE(paintedColours(chosenScheme(False, chosen)), expectedColours(chosen));
 }
 
 void ColourSchemeTest::eachKindTakesItsColours_data()
